In the recent-projects menu, a path is put into the entry's text exactly as it is stored, although a menu gives some characters a meaning of their own. A folder such as "r&d" loses its ampersand and gains a second access key, and a tab in a path can split the entry. Entries should show an ampersand in a path as an ampersand, and a tab or other control character as a blank. The finished text should still be fitted to the given width as it is today, and commands, access keys and stored paths should stay the same.

Each enabled entry consists of a prefix and a path. The prefix is an "&", the number k and a blank, and there the "&" is meant as menu markup: it makes the digit after it the access key. The path then comes straight from `shortenMiddle` and is appended with no treatment at all. An "&" inside the path therefore reaches the menu with the same meaning as the one in the prefix, although there it is only part of a folder or file name.

Take "/r&d/plan.prj" as the newest path, with plenty of width. The present lines produce "&1 /r&d/plan.prj". By the usual menu convention the path appears as "/rd/plan.prj", and the "d" is marked as a further access key. The user reads a folder name that does not exist, and the entry has an ambiguous key. The usual way to show a literal ampersand is to double it, so the text has to be "&1 /r&&d/plan.prj".

A tab is the other character with a menu meaning, since menus commonly take it as the start of the shortcut column. Tabs are rare in paths but legal on many file systems. The remaining control characters have no useful glyph either, so I treat them the same way and turn each one into a single blank. A path "/a\tb.prj" then gives "&1 /a b.prj". The result can look like another path that really contains a blank, but the command is still computed from the slot, so the entry refers to the right path whatever its text looks like.

The order of shortening and doubling matters. If I doubled the ampersands first and then shortened, a cut could fall between the two marks of a pair. From "/r&&d/plan.prj", a head of three characters is "/r&", and the ellipsis after it would leave a single mark that the menu interprets again. So I shorten the raw path first and convert the shortened result afterwards. A cut then falls between characters of the real path, and every ampersand that survives is doubled as a whole.

Converting after the cut creates a width problem, because the converted text can be longer than the text that was measured. The `pathWidth` lambda already measures prefix and candidate together, so it is the natural place to solve this. It has to measure the converted candidate instead of the raw one. `shortenMiddle` then keeps trying shorter candidates until the text that really goes into the entry fits, and its algorithm needs no change.

Suppose `width` counts bytes and `maxWidth` is 16. Today "&1 /r&d/plan.prj" has exactly 16 bytes and is used whole. With the doubled mark the full text has 17 bytes, so the path is now shortened. Keeping 12, 11 or 10 characters gives 19, 18 and 17 bytes, and keeping 9 gives "&1 /r&&d...n.prj" with 16 bytes, which fits. A path that only just fitted can therefore lose some characters in the middle. A real font measurement may count both marks where the screen shows one, which errs on the narrow side, and the prefix's own "&" is already passed to `width` in the same way. I prefer that to text that exceeds the limit it was given.

I considered putting the conversion into `shortenMiddle` itself, but that function works on any text and has a variant with a character budget. Doubled ampersands would be wrong for a caller that does not build a menu. Converting paths as they enter the list would be worse, because the list holds the paths that are opened and saved. The conversion belongs where the entry text is put together, in a small file-local helper. A mark constant shared with the prefix makes it plain that both places mean the same character.

UTF-8 needs no special handling in the helper. The bytes of a multi-byte character are all above 0x7F, while the ampersand and the control characters I replace are at or below it, so a byte-by-byte loop cannot damage a character. The comparison does have to use `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters. The ellipsis contains neither kind of character and passes through unchanged.

Paths without an ampersand or control character give the same entries as before, because the helper returns them as they are and the measured text is identical. The main window builds its menu by looping over these entries. It probably hands the text on unchanged, since the prefix already relies on the menu reading "&", but it still has to be checked that it does not double ampersands itself.

A test should pin down the plain case "/r&d/plan.prj", the tab case, and the 16-byte case above, which covers the measurement. It should also check that the command still follows the slot and that the stored path keeps its single ampersand. A path with an accented letter next to an ampersand would guard the byte comparison. I would also add a comment in `shortenMiddle` saying that a caller that rewrites the result has to measure the rewritten form, because that dependency is easy to miss from there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-projects list ordered from oldest to newest, and reads and writes it as a text
  * file with a header, a count and one line per slot. It also builds the menu entries from the
- * list, newest first, with each path shortened in the middle to fit a width.
+ * list, newest first, with each path shortened in the middle to fit a width and written so that
+ * the menu takes none of its characters as markup.
  */
 #include "app/session/RecentProjects.h"
 
@@ -16,6 +17,36 @@
 #include "foundation/Utils.h"
 
 namespace mz {
+
+namespace {
+
+// The mark that a menu entry has before its access key. Doubled, it stands for itself.
+constexpr char kAccessMark = '&';
+
+// Control characters have no glyph, and a menu takes a tab as the start of its shortcut column.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The form of a path that a menu shows as plain text: each "&" is doubled and each control
+// character becomes a blank. The bytes of a multi-byte UTF-8 character are all above 0x7F, so
+// they pass through unchanged.
+std::string menuLiteral(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (isControl(c)) {
+      out += ' ';
+      continue;
+    }
+    if (c == kAccessMark) out += kAccessMark;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecentProjects::remember(std::string path) {
   // A path already present is removed first, so it comes back once, as the newest; when the list
@@ -93,11 +124,16 @@
     // k counts from the newest: with 3 paths, &1 is slot 2 and &3 is slot 0. The command is
     // kFirstRecentCommand plus the slot, so it maps back to the list index.
     const std::size_t slot = count - k;
-    std::string prefix = std::string("&").append(std::to_string(k));
+    std::string prefix(1, kAccessMark);
+    prefix += std::to_string(k);
     prefix += ' ';
-    // The prefix takes its share of the width; the path gets the rest.
-    auto pathWidth = [&](std::string_view text) { return width(prefix + std::string(text)); };
-    entries.push_back({prefix + shortenMiddle(recent.paths()[slot], pathWidth, maxWidth),
+    // The prefix takes its share of the width; the path gets the rest. A candidate is measured in
+    // the form that the menu gets, doubled marks included.
+    auto pathWidth = [&](std::string_view text) { return width(prefix + menuLiteral(text)); };
+    // The path is shortened before its marks are doubled: a later cut could fall between the two
+    // marks of a pair and leave a single one, which the menu would read as markup again.
+    const std::string shown = shortenMiddle(recent.paths()[slot], pathWidth, maxWidth);
+    entries.push_back({prefix + menuLiteral(shown),
                        kFirstRecentCommand + static_cast<int>(slot), true});
   }
   return entries;
@@ -112,6 +148,8 @@
   const std::size_t n = starts.size();
   starts.push_back(text.size());
   constexpr std::string_view kEllipsis = "...";
+  // Candidates are handed to width as they are cut here. A caller that rewrites the result, as
+  // the menu does, has to measure the rewritten form in its width function.
   // keep counts down from n-1 characters, and the tail gets the larger half: keep 9 gives 4 head
   // and 5 tail characters around the ellipsis. The first candidate that fits keeps the most text.
   for (std::size_t keep = n; keep-- > 0;) {
